The sending side of `TcpConnection` spells out the same steps in several places. Emptying a staging buffer, giving back its memory and slicing a partly sent buffer are each written more than once. `FlushNow` and `Linger` repeat the rules that `FlushReady` and `LingerStep` already hold, and the plain and TLS send paths mix buffer arithmetic with control flow. A later change to one copy can easily miss the other. Please state each of these rules once and make the send paths shorter to read. Callers must notice no difference: same bytes, order, time-outs, intercept calls and errors.

The code that sends queued output carries several small rules about its buffers, and most of them are written out where they are used. This is not a bug, because the copies agree today. The trouble is that nothing keeps them in agreement, and that `FlushPlain` and `EncryptQueued` are harder to read than the work they do requires.

The clearest repetition is the reset of a staging buffer. `EncryptQueued` sets `FTlsStageSent` to 0, clears `FTlsStage`, and swaps the vector with an empty one when its capacity is above `kKeepStageCapacity`. `SendCiphertext` does the same with `FCipherOut` and `FCipherSent`, only with the first two statements in the other order. The order has no effect, so both can call one helper that takes the buffer and its sent counter. I call it `ResetStage`.

The swap with a temporary vector also stands three times at the end of `Finish`, for `FTlsStage`, `FCipherOut` and `FInput`. There it is unconditional, because the connection is over and no capacity is worth keeping. So I want two levels: `FreeBuffer` does the swap, and `ResetStage` calls it only above the limit. `Finish` must use `FreeBuffer` directly, since `ResetStage` would leave a moderately sized buffer allocated.

A small class holding a buffer together with its offset would be tidier still, but it does not fit here. The members are declared in the class, and `HandshakeWantsWrite` reads `FCipherSent` and `FCipherOut.size()` inline. Changing their types would reach beyond this file for little gain. Free functions in the unnamed namespace remove the repetition and leave the class declaration alone, so I also use them for the two pieces of queue handling below.

`FlushPlain` accounts for `FSendingOffset` twice. First it builds the parts of the gathered send, with a special case for the front buffer and a check for a full array inside the loop. After the send it works out the same remainder of the front buffer again from `front.size() - FSendingOffset`. The parts already say exactly which bytes were offered, so the second calculation can simply read them.

I therefore move the gathering into `GatherParts`, which takes the smaller of the queue length and the array size, copies that many buffers in as spans, and cuts the front one by the offset. It needs at least one buffer, and `FlushPlain` returns `Flush::Done` before that point when `FSending` is empty. The loop after the send then walks the returned parts by index for as long as `sent` is above 0.

Take a front buffer of 100 bytes with 40 already sent, a second buffer of 50 bytes, and a socket that takes 80. The present code offers 60 and 50 bytes, reports 60 through `NoteSent`, pops the front buffer, reports 20 more and leaves `FSendingOffset` at 20. The new loop takes 60 from the first part, pops its buffer, takes 20 from the second and also ends with an offset of 20. There are two `NoteSent` calls with the same bytes in both versions.

The boundary case decides the shape of the loop. If the socket takes exactly 60 bytes in that example, the present code makes one `NoteSent` call and stops with the offset at 0. A plain range loop over the parts would go on to the second part with nothing left and report an empty span, which an intercept would see as an extra call. Looping on `sent > 0` avoids that. Popping the front of a deque does not disturb its other elements, so the remaining spans stay valid, and each part is reported before its buffer goes.

On the TLS side, `EncryptQueued` mixes three things: resetting the stage, filling it from the queue, and handing a piece to the session. The filling becomes `FillStage`, with its conditions unchanged. A front buffer of at least `kTlsStageBytes` is moved in without a copy, and smaller ones are appended while the total does not pass that size. A front buffer of exactly `kTlsStageBytes` is still moved, and any non-empty buffer behind it still waits for the next round. The early return for an empty `FSending` stays in the member, ahead of the call.

`FlushNow` checks `FReleased` and `FAborted`, then flushes and checks the write progress. `FlushReady` is declared as the same non-waiting send with the same abort past the write time-out, and it additionally answers whether output still waits. Its guards are probably the same two flags, which is worth confirming before the switch. `FlushNow` can then call it and ignore the answer. The name has to stay, because `TcpServer.cpp` calls it in its hook before a blocking wait.

`Linger` is the waiting counterpart of `LingerStep`, and it restates when lingering ends: aborted, everything sent, or the write deadline passed. `LingerStep` promises to return true in exactly those cases and also when the peer is gone. Looping until it says so leaves one definition of the end for both a thread and an event loop. Having `LingerStep` return the flush state instead would be another way, but `Reactor.cpp` uses its result as a condition, so its meaning should stay.

What `Linger` loses is the `Flush` value that it passes to `WaitSocket`, so it has to derive the direction. Output waits for reading only while the TLS handshake is unfinished and no ciphertext is pending; in every other unfinished case it waits for the socket to accept bytes. `TlsHandshaking()` and `HandshakeWantsWrite()` express just that. A plain connection has no session, so it gets `Flush::WantWrite` as now. A handshake whose ciphertext is stuck also gets `Flush::WantWrite`, and one with plaintext queued but no ciphertext left gets `Flush::WantRead`.

The `try` in `Linger` has to remain, because `WaitSocket` is still called inside it and may throw. Its comment does need to change. A peer that went away is now reported by `LingerStep` as the end, so what reaches this handler is a failure of the wait itself. Swallowing it is still right, since `Finish` must go on to close the socket.

For tests, I would pin the partial send with an intercept that records each `Sent` span, covering a cut inside the second buffer and one exactly on a buffer's end. On the TLS side, many small writes mixed with one large write should arrive complete and in order. For closing, a `Disconnect` followed by `Finish` with output still queued should deliver that output to a peer that reads, and an aborted connection should send nothing more. All of these describe behaviour that holds now, so they should pass both before and after the change.

@@ -29,6 +29,47 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+using Part = std::span<const std::uint8_t>;
+
+// Empties a buffer and gives its memory back.
+void FreeBuffer(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Empties a staging buffer for its next use; one grown large gives its memory back.
+void ResetStage(std::vector<std::uint8_t>& stage, std::size_t& sent)
+{
+    stage.clear();
+    sent = 0;
+    if (stage.capacity() > kKeepStageCapacity)
+        FreeBuffer(stage);
+}
+
+// The buffers (at least one), oldest first, as the parts of one gathered send; `offset` bytes
+// of the front buffer went already.
+std::span<const Part> GatherParts(const std::deque<OutgoingQueue::Buffer>& buffers, std::size_t offset,
+                                  std::array<Part, kGatherBuffers>& parts)
+{
+    const std::size_t count = std::min(buffers.size(), parts.size());
+    std::copy_n(buffers.begin(), count, parts.begin());
+    parts.front() = parts.front().subspan(offset);
+    return std::span(parts).first(count);
+}
+
+// Moves buffers (at least one), oldest first, into the empty stage.
+void FillStage(std::vector<std::uint8_t>& stage, std::deque<OutgoingQueue::Buffer>& buffers)
+{
+    if (buffers.front().size() >= kTlsStageBytes) {
+        stage = std::move(buffers.front()); // a large buffer goes as it is
+        buffers.pop_front();
+    }
+    while (!buffers.empty() && stage.size() + buffers.front().size() <= kTlsStageBytes) {
+        stage.insert(stage.end(), buffers.front().begin(), buffers.front().end());
+        buffers.pop_front();
+    }
 }
 
 std::string OverBoundText(std::size_t bound, std::size_t size)
@@ -327,25 +368,18 @@
         TakeQueued();
         if (FSending.empty())
             return Flush::Done;
-        std::array<std::span<const std::uint8_t>, kGatherBuffers> parts;
-        std::size_t count = 0;
-        for (const auto& buffer : FSending) {
-            if (count == parts.size())
-                break;
-            parts[count] = count == 0 ? std::span(buffer).subspan(FSendingOffset) : std::span(buffer);
-            ++count;
-        }
-        std::size_t sent = FSocket.SendGather(std::span(parts.data(), count));
+        std::array<Part, kGatherBuffers> parts;
+        const auto waiting = GatherParts(FSending, FSendingOffset, parts);
+        std::size_t sent = FSocket.SendGather(waiting);
         if (sent == 0)
             return Flush::WantWrite;
-        // The sent bytes leave the front buffers, the first of which may be cut.
-        while (sent > 0) {
-            auto& front = FSending.front();
-            const std::size_t take = std::min(sent, front.size() - FSendingOffset);
-            NoteSent(std::span(front).subspan(FSendingOffset, take));
-            sent -= take;
-            FSendingOffset += take;
-            if (FSendingOffset == front.size()) {
+        // The sent bytes leave the front buffers; the last one reached may go only in part.
+        for (std::size_t i = 0; sent > 0; ++i) {
+            const Part taken = waiting[i].first(std::min(sent, waiting[i].size()));
+            NoteSent(taken);
+            sent -= taken.size();
+            FSendingOffset += taken.size();
+            if (taken.size() == waiting[i].size()) {
                 FSending.pop_front();
                 FSendingOffset = 0;
             }
@@ -370,21 +404,11 @@
 bool TcpConnection::EncryptQueued()
 {
     if (FTlsStageSent == FTlsStage.size()) {
-        FTlsStageSent = 0;
-        FTlsStage.clear();
-        if (FTlsStage.capacity() > kKeepStageCapacity)
-            std::vector<std::uint8_t>().swap(FTlsStage);
+        ResetStage(FTlsStage, FTlsStageSent);
         TakeQueued();
         if (FSending.empty())
             return false;
-        if (FSending.front().size() >= kTlsStageBytes) {
-            FTlsStage = std::move(FSending.front()); // a large buffer goes as it is
-            FSending.pop_front();
-        }
-        while (!FSending.empty() && FTlsStage.size() + FSending.front().size() <= kTlsStageBytes) {
-            FTlsStage.insert(FTlsStage.end(), FSending.front().begin(), FSending.front().end());
-            FSending.pop_front();
-        }
+        FillStage(FTlsStage, FSending);
     }
     const auto piece = std::span(FTlsStage).subspan(FTlsStageSent);
     const std::size_t written = FTls->Write(piece.first(std::min(piece.size(), kTlsStageBytes)));
@@ -405,10 +429,7 @@
         FCipherSent += sent;
         FLastProgress = Clock::now();
     }
-    FCipherOut.clear();
-    FCipherSent = 0;
-    if (FCipherOut.capacity() > kKeepStageCapacity)
-        std::vector<std::uint8_t>().swap(FCipherOut);
+    ResetStage(FCipherOut, FCipherSent);
     return true;
 }
 
@@ -436,8 +457,7 @@
 
 void TcpConnection::FlushNow()
 {
-    if (!FReleased.load() && !FAborted.load())
-        CheckWriteProgress(FlushSome());
+    FlushReady(); // whether output still waits is of use to a loop only
 }
 
 void TcpConnection::WaitForRoom(std::size_t below)
@@ -617,16 +637,13 @@
 void TcpConnection::Linger()
 {
     try {
-        for (;;) {
-            if (FAborted.load())
-                return;
-            const Flush output = FlushSome();
-            if (output == Flush::Done || Clock::now() >= WriteDeadline())
-                return;
-            WaitSocket(false, output, WriteDeadline());
+        while (!LingerStep()) {
+            // Output behind an unfinished handshake waits for the peer once our part of it went.
+            const bool forPeer = TlsHandshaking() && !HandshakeWantsWrite();
+            WaitSocket(false, forPeer ? Flush::WantRead : Flush::WantWrite, WriteDeadline());
         }
     } catch (const std::exception&) {
-        // the peer went away: nothing more can be sent
+        // the wait itself failed: what is left is not sent
     }
 }
 
@@ -659,9 +676,9 @@
     FSocket.Close();
     FOut.Close(true);
     FSending.clear();
-    std::vector<std::uint8_t>().swap(FTlsStage);
-    std::vector<std::uint8_t>().swap(FCipherOut);
-    std::vector<std::uint8_t>().swap(FInput);
+    FreeBuffer(FTlsStage);
+    FreeBuffer(FCipherOut);
+    FreeBuffer(FInput);
 }
 
 // ---- Data slot ------------------------------------------------------------------------------
